The steering tests leave parts of the drag contract unchecked. The scripted finger always sits at height 500, each table row starts from its own x, and a held drag is checked only after 60 steps. Please cover these cases: consecutive drags with the finger lifted in between, a screen of another width, vertical finger movement, a frame without a physics step, and the step-by-step slide and roll. Also check that a proper press works after an unrecorded one, and that a new press does not steer once movement has stopped. Players feel any slip here at once.

The controller's contract for a drag is short: each press takes the machine's current x as its base, the frame reads how far the finger has moved, and the next physics step slides the machine toward the target. The tests for it are sound, but they look mostly at isolated drags and at end positions. The missing cases are sequences of input and the steps in between.

The first limit is in the fixture. `Pointer` takes only an x and always places the finger at height 500, so no test can move it vertically. `Drag` joins the press and the movement into one call, so a test that wants to keep holding and move again has to write the pointer state and the step count by hand. The same applies to lifting the finger, which the table loop spells out as a `Pointer` call followed by a `Step`.

I give `Pointer` an optional y that defaults to 500, so every existing call places the finger where it does today. I then take the second half of `Drag` out as `HoldAt`, which moves the pressed finger and runs two steps: in the first, the frame reads the drag, and in the second, the physics step slides the machine. `Drag` still presses, runs one step, moves and runs two steps. `Release` is the pair from the table loop under a name.

The table is the right place for more single drags. The existing row from x = -3 clamps on the left at partial deflection, and I add its mirror from x = 3: 200 pixels to the right on a 1080 pixel screen give a depth of about 0.463, so the unclamped target is about 4.62 and the expected x is 3.5. A row from 3.5 with a full deflection to the left has to end at 0. This shows that the base is the machine's own x, even at the edge of the road.

The third new row presses at 540 and does not move. Its depth is 0 and the machine stays at x = 2. This is the plainest form of the promise that a press never makes the machine jump. The row only sees the position after the settling steps, so it would not catch a movement that is undone one step later, and I do not claim that it does.

The table cannot show how drags follow one another, because each row brings its own start x. The new sequence test drags by a fifth of the width to x = 1.75, lifts the finger, and presses at pixel 100. Holding there must leave the machine at 1.75. Moving on by a tenth of the width gives depth 0.25 and x = 1.75 + 0.875 = 2.625, and returning to pixel 100 brings the machine back to 1.75. If the base stayed at 0 from the first drag, the second press would pull the machine back to the centre.

The screen width needs a test of its own. `Input` starts out at 1080 by 1920, and the pixel distances in the table are written for that width. A controller that divided by a fixed 1080 would satisfy every row. I set the screen to 720 by 1280 before loading, because the controller keeps a width of its own and probably reads it once at start-up. I make no claim about a resize during play, which would still have to be checked against the implementation.

On that narrower screen a drag of 0.2 times 720, which is 144 pixels, has to give depth 0.5 and x = 1.75. With a fixed width of 1080 the same 144 pixels would give a depth of about 0.333 and an x of about 1.17, so the tolerance of 1e-4 separates the two clearly. One extra width in a freshly loaded scene is enough, and it avoids reloading the scene inside a loop.

For vertical movement, the finger goes from height 500 to 1500 at the same x, and both the depth and the machine's x must stay at 0. It then moves a fifth of the width to the right at the new height and must give exactly the usual 1.75. The second half matters, because a depth computed from the length of the drag would pass neither check, while a controller that ignored the drag altogether would pass only the first.

The header of the controller assigns the slide to the physics step and the reading of the drag to the frame. When every frame is one step long, a slide done in the frame looks the same as one done in the step. I therefore run a frame of half a step during a drag: no physics step is due, so x and the roll must be exactly what they were. The second half frame completes the step, and the machine must move. I ask only that it moves on, because the point is when the slide happens, and its size is pinned elsewhere.

The size is what the held-drag check lacks. It runs 60 steps and then looks at an x near 3.5 and a roll just under 0, which many easing curves would satisfy. I check five steps one at a time. With `_smoothness` 8 and a step of 0.02, each step takes 0.16 of the remaining gap and leaves 0.84 of it. After the first step the gap is 2.94, so the second step moves 0.4704, rolls the model to -7.056 degrees and leaves x at 1.0304.

The following wait becomes 55 steps, so the late checks still run after the same 60 steps in total. This matters for the check that the roll is still below 0, because the roll shrinks with every step and extra steps would only push it closer to the limits of a float. Computing the expected gap in the loop keeps the rule readable, and a list of precomputed numbers would hide it.

The test of the unrecorded press ends with a drag measured from pixel 0 and base 0, at an x of about 1.62. That pins the odd case but not the recovery from it. I lift the finger, press at 900 and drag left by a tenth of the width, and the machine must move by -0.875 from where it was, to about 0.745. If the missing press left a stale start behind, the result would differ widely: pixel 792 measured from 0 would already be a full deflection to the right.

The test of `StopMovement` holds the old finger at 1000 while the machine glides and checks that it settles within 0.01 of the centre line. A finger that is lifted and pressed again takes another path through the input, so I add a release and a full drag from 200 to 900 after the glide, and x must stay exactly the same. I compare with `EXPECT_EQ` because the routine has ended by then and nothing should write the position. All of these checks follow from the documented behaviour, so I expect them to hold without any change to the controller.

@@ -28,15 +28,23 @@
     Step();
   }
   void Step(int count = 1) { Frames(count, kStep); }
-  void Pointer(bool down, bool held, float x) {
-    engine.GetInput().SetPointer({down, held, !held && !down, Vec2(x, 500)});
-  }
-  // Presses at `from` and drags to `to`: the frame reads the drag, the next step slides.
+  void Pointer(bool down, bool held, float x, float y = 500) {
+    engine.GetInput().SetPointer({down, held, !held && !down, Vec2(x, y)});
+  }
+  // Moves the pressed finger: the frame reads the drag, the next step slides.
+  void HoldAt(float x, float y = 500) {
+    Pointer(false, true, x, y);
+    Step(2);
+  }
+  // Presses at `from` and drags to `to`.
   void Drag(float from, float to) {
     Pointer(true, true, from);
     Step();
-    Pointer(false, true, to);
-    Step(2);
+    HoldAt(to);
+  }
+  void Release(float x) {
+    Pointer(false, false, x);
+    Step();
   }
   GameStatesManager& States() { return *GameStatesManager::Instance; }
   SceneObject& Machine() { return *engine.ActiveScene().Find("Machine"); }
@@ -62,6 +70,9 @@
       {2, 540, 540 + 0.4f * kScreenWidth, 1, 3.5f},       // from x = 2: 3.5, not 5.5
       {2, 540, 540 - 0.4f * kScreenWidth, -1, -1.5f},     // to the left of the press: 2 - 3.5
       {-3, 600, 400, -200 / kScreenWidth * 2.5f, -3.5f},  // clamped on the left
+      {3, 600, 800, 200 / kScreenWidth * 2.5f, 3.5f},     // and on the right
+      {3.5f, 900, 900 - 0.4f * kScreenWidth, -1, 0},      // from the right edge to the centre
+      {2, 540, 540, 0, 2},                                // a press alone: the machine stays
   };
   Load(50);
   States().CallLevelStart();
@@ -72,9 +83,60 @@
     Drag(c.pressX, c.dragX);
     EXPECT_NEAR(Controller().SlideDepth(), c.depth, 1e-5f);
     EXPECT_NEAR(Machine().Position().x, c.targetX, 1e-4f);
-    Pointer(false, false, c.dragX);
-    Step();
-  }
+    Release(c.dragX);
+  }
+}
+
+TEST_F(Steering, EachNewDragGoesOnFromWhereTheLastOneLeftTheMachine) {
+  Load(50);
+  States().CallLevelStart();
+  Drag(540, 540 + 0.2f * kScreenWidth);
+  EXPECT_NEAR(Machine().Position().x, 1.75f, 1e-4f);
+  Release(540 + 0.2f * kScreenWidth);
+
+  // The finger comes down again near the other side of the screen.
+  Drag(100, 100);
+  EXPECT_NEAR(Controller().SlideDepth(), 0.0f, 1e-5f);
+  EXPECT_NEAR(Machine().Position().x, 1.75f, 1e-4f) << "the press takes x as its base";
+  HoldAt(100 + 0.1f * kScreenWidth);
+  EXPECT_NEAR(Machine().Position().x, 1.75f + 0.25f * 3.5f, 1e-4f);
+  HoldAt(100);
+  EXPECT_NEAR(Machine().Position().x, 1.75f, 1e-4f) << "back at the press, back at its base";
+}
+
+TEST_F(Steering, TheDragIsMeasuredInSharesOfTheScreenWidth) {
+  constexpr float kNarrow = 720;
+  engine.GetInput().SetScreen(720, 1280, {0, 0, 720, 1280});
+  Load(50);
+  States().CallLevelStart();
+  Drag(360, 360 + 0.2f * kNarrow);
+  EXPECT_NEAR(Controller().SlideDepth(), 0.5f, 1e-5f);
+  EXPECT_NEAR(Machine().Position().x, 1.75f, 1e-4f) << "as far as on a wider screen";
+}
+
+TEST_F(Steering, OnlyTheHorizontalPartOfADragSteers) {
+  Load(50);
+  States().CallLevelStart();
+  Drag(540, 540);
+  HoldAt(540, 1500);
+  EXPECT_NEAR(Controller().SlideDepth(), 0.0f, 1e-5f);
+  EXPECT_NEAR(Machine().Position().x, 0.0f, 1e-4f);
+  HoldAt(540 + 0.2f * kScreenWidth, 1500);
+  EXPECT_NEAR(Controller().SlideDepth(), 0.5f, 1e-5f);
+  EXPECT_NEAR(Machine().Position().x, 1.75f, 1e-4f);
+}
+
+TEST_F(Steering, AFrameWithoutAPhysicsStepDoesNotSlide) {
+  Load();
+  States().CallLevelStart();
+  Drag(540, 540 + 0.4f * kScreenWidth);
+  const float x = Machine().Position().x;
+  const float roll = Roll();
+  Frames(1, kStep / 2);
+  EXPECT_EQ(Machine().Position().x, x);
+  EXPECT_EQ(Roll(), roll);
+  Frames(1, kStep / 2);
+  EXPECT_GT(Machine().Position().x, x) << "the two halves make up one step";
 }
 
 TEST_F(Steering, EachStepClosesAShareOfTheGapAndRollsTheModelAgainstTheMotion) {
@@ -87,8 +149,17 @@
   EXPECT_EQ(Machine().Position().y, 0.0f);
   EXPECT_EQ(Machine().Position().z, 0.0f);
 
-  // Held still, the roll follows the distance moved per step and fades as the gap closes.
-  Step(60);
+  // Held still, every step takes the same share of what is left; the roll follows the distance
+  // moved per step and fades as the gap closes.
+  float gap = 0.84f * 3.5f;
+  for (int step = 2; step <= 6; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Step();
+    EXPECT_NEAR(Roll(), -0.16f * gap * 15, 1e-3f);
+    gap *= 0.84f;
+    EXPECT_NEAR(Machine().Position().x, 3.5f - gap, 1e-4f);
+  }
+  Step(55);
   EXPECT_NEAR(Machine().Position().x, 3.5f, 0.01f);
   EXPECT_GT(Roll(), -0.02f);
   EXPECT_LT(Roll(), 0.0f) << "the frame does not straighten the roll while the drag goes on";
@@ -116,6 +187,12 @@
   Step(2);
   // Measured from the press that was never recorded: x 0, base 0.
   EXPECT_NEAR(Machine().Position().x, 200 / kScreenWidth * 2.5f * 3.5f, 1e-4f);
+
+  // The next press is recorded: its drag counts from there and from the machine's x.
+  const float base = Machine().Position().x;
+  Release(200);
+  Drag(900, 900 - 0.1f * kScreenWidth);
+  EXPECT_NEAR(Machine().Position().x, base - 0.25f * 3.5f, 1e-4f);
 }
 
 TEST_F(Steering, StopMovementEndsTheDragAndGlidesToTheCentreLine) {
@@ -129,6 +206,12 @@
   Step(400);
   EXPECT_LE(std::abs(Machine().Position().x), 0.01f);
   EXPECT_NE(Machine().Position().x, 0.0f) << "stops within 0.01, without a snap";
+
+  // A new press does not take the steering back.
+  const float settled = Machine().Position().x;
+  Release(1000);
+  Drag(200, 900);
+  EXPECT_EQ(Machine().Position().x, settled);
 }
 
 TEST_F(Steering, TurningRoutinesEndExactlyOnTheirTarget) {
